The picture element states several of its rules twice. The search for the first rectangle under the mouse is spelled out once for zones and once for hints. Both ways of building an owned picture repeat the same create-or-discard handling, and both ways of setting a hint repeat how its text is stored and the open hint closed. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in behaviour: the same zone or hint wins, the same results are returned, and a failed picture still leaves none shown.

Three small rules are written out twice here, and in each case the two copies have to agree for the element to behave consistently. The first is the hit search. `zoneAt` walks `myZones` from its leftmost node with `next` and stops at the first rectangle that `holds` the point. `onMouseMoving` does the same walk over `myHints`, except that it skips misses with `continue`. The order decides which of two overlapping rectangles wins, yet only the walk in `zoneAt` has a comment saying so.

The second rule is how an owned picture comes into being. Both `setPict` overloads allocate a `cPicture`, combine a null check with `create` into `ok`, assign either the new picture or null to `myOwned`, and delete the new picture if `ok` is false. Only the arguments of `create` differ. The third rule is the hint text: both `setHint` overloads store the text, call `closeHint` and return true, and the one with a rectangle sets the edges first.

For the search I want one template in the anonymous namespace, `firstAt`, which takes a tree and a point and returns the tree item or null. Returning the item rather than its value matters, because both callers need the key as well. It has to keep the check on `root`, since `leftmost` reads its argument's `left` link straight away and would dereference null on an empty tree. The value types differ, `sArea` for zones and `sZoneHint` for hints, but `holds` is already a template over anything with the four edges, so the search can be one too.

`zoneAt` then only translates the item into its two answers, the id and whether a zone was found. I keep these separate, because the comment above it says that -1 is a legal zone id. The return value therefore has to come from the item pointer and not from comparing the id with -1. Writing `id` once at the end instead of first setting it to -1 makes no difference to the caller, because nothing in the search reads it.

In `onMouseMoving` the loop becomes an `if` that declares `h` from `firstAt`. The old loop never acted on more than one hint: after the `holds` test passes, the body is about that single hint. An `if` says this directly, and by keeping the name `h` I can leave the body as it stands. I considered an early exit for the case with no hint, but that would reindent the whole body for little gain. The comparison with `myShownHintId` also stays as it is, including what it does for a hint whose own id is -1, because changing that would be a change of behaviour.

For the pictures I add `newPicture`, a template that forwards its arguments to whichever `create` overload accepts them and returns the picture, or null after deleting it. The null checks on `data` and `pixels` stay in the two `setPict` overloads, because they concern those arguments and not picture building in general. The assignment to `myOwned` still happens after `create` has finished, so the old picture outlives the copying. That matters if a caller passes pixels that belong to the picture currently held.

The success value can then be read from `myPicture`, which is non-null exactly when `newPicture` returned something, so `ok` is no longer needed. The tail of assigning `myPicture`, repainting and returning still appears in both overloads. Folding that as well would need either a new private member, and so a header change, or a free function that is handed the element's private fields. Neither is worth it for three plain lines.

For the hints, the overload with a rectangle can set the edges and then return `setHint(id, text)`. That call looks the id up again and finds the item that `insert` has just provided, so it returns true as before. The cost is one extra tree lookup per call, which is negligible for something done while a window is set up. The comment explaining why the hint is closed belongs with the code that closes it, so it moves to the text-only overload.

Take zone 2 with edges 0, 0, 9, 9 and zone 5 with edges 5, 5, 14, 14. For the point (7, 7) the present loop meets key 2 first, sets `id` to 2 and returns true; `firstAt` stops at the same item, and `zoneAt` gives 2 and true. For (20, 20) the present loop runs out and leaves -1 and false, and the new code gets a null item and gives the same pair. For `setPict` with null `data`, `ok` is false today and `myPicture` becomes null; afterwards the conditional gives null directly, with the same result.

The existing tests already check that `setPict` succeeds for a 2 by 2 pixel array and fails for a resource they call `eight`. Worth pinning down besides that are two overlapping zones and two overlapping hints where the lower id must win, a mouse move over an element with no zones or hints, a zone with id -1 that is still reported as found, and `picture()` being null after a failed `setPict` that follows a successful one.

@@ -30,6 +30,24 @@
   r.bottom = static_cast<int>(static_cast<long long>(y) + h - 1);
 }
 
+// The item with the smallest key whose rectangle contains the point, or null.
+template <typename Tree>
+typename Tree::cTreeItem* firstAt(const Tree& tree, int x, int y) {
+  auto* item = tree.root ? tree.leftmost(tree.root) : nullptr;
+  while (item && !holds(item->value, x, y)) item = tree.next(item);
+  return item;
+}
+
+// A new picture, owned by the caller, from the cPicture::create that takes
+// these arguments; null when it fails.
+template <typename... Args>
+cPicture* newPicture(Args... args) {
+  auto* made = new cPicture;
+  if (made->create(args...)) return made;
+  delete made;
+  return nullptr;
+}
+
 }  // namespace
 
 void cPictureElement::onInitData() {
@@ -48,25 +66,19 @@
 }
 
 bool cPictureElement::setPict(const unsigned char* data, unsigned int size) {
-  auto* made = new cPicture;
-  bool ok = data && made->create(data, size);
   // A failure also releases the previously owned picture, so myPicture becomes null.
-  myOwned = ok ? made : nullptr;
-  if (!ok) delete made;
+  myOwned = data ? newPicture(data, size) : nullptr;
   myPicture = myOwned.ptr;
   repaint(nullptr);
-  return ok;
+  return myPicture != nullptr;
 }
 
 bool cPictureElement::setPict(const unsigned int* pixels, int w, int h) {
-  auto* made = new cPicture;
   // The array is taken flipped whenever the global flag is set.
-  bool ok = pixels && made->create(pixels, w, h, __bmp_res_inversed);
-  myOwned = ok ? made : nullptr;
-  if (!ok) delete made;
+  myOwned = pixels ? newPicture(pixels, w, h, __bmp_res_inversed) : nullptr;
   myPicture = myOwned.ptr;
   repaint(nullptr);
-  return ok;
+  return myPicture != nullptr;
 }
 
 bool cPictureElement::setActive(int id, int x, int y, int w, int h) {
@@ -82,16 +94,15 @@
   sZoneHint* hint = myHints.insert(id);
   if (!hint) return false;
   setEdges(*hint, x, y, w, h);
-  hint->text.set(text);
-  // Closing the hint lets the next mouse move reopen it with the new rectangle or text.
-  closeHint();
-  return true;
+  // The item exists now, so this sets its text and closes the shown hint.
+  return setHint(id, text);
 }
 
 bool cPictureElement::setHint(int id, const char* text) {
   sZoneHint* hint = myHints.find(id);
   if (!hint) return false;
   hint->text.set(text);
+  // Closing the hint lets the next mouse move reopen it with the new rectangle or text.
   closeHint();
   return true;
 }
@@ -103,14 +114,9 @@
 
 // Any int names a zone, -1 too, so finding one is told apart from its id.
 bool cPictureElement::zoneAt(int x, int y, int& id) {
-  id = -1;
-  // Zones are walked from the leftmost node; the first one that contains the point wins.
-  for (auto* z = myZones.root ? myZones.leftmost(myZones.root) : nullptr; z; z = myZones.next(z))
-    if (holds(z->value, x, y)) {
-      id = z->key;
-      return true;
-    }
-  return false;
+  const auto* zone = firstAt(myZones, x, y);
+  id = zone ? zone->key : -1;
+  return zone != nullptr;
 }
 
 void cPictureElement::onPaint(cCanvas* c) {
@@ -134,8 +140,7 @@
   const eMousePointerTypes shape = zoneAt(x, y, myCurrentZone) ? mptHand : mptArrow;
   setPointer(shape);
   changePointerReq(shape);
-  for (auto* h = myHints.root ? myHints.leftmost(myHints.root) : nullptr; h; h = myHints.next(h)) {
-    if (!holds(h->value, x, y)) continue;
+  if (auto* h = firstAt(myHints, x, y)) {
     // The same hint still under the mouse keeps its window.
     if (h->key == myShownHintId) return;
     sPoint at;
